Setup of the sample assistants can damage a user's configuration. If the user has already bound a protocol under a name that differs only in case, such as "Profibus DP", setup replaces that assistant and its error database with the sample's. If a registry write fails, setup says nothing, and an assistant can be left bound without an error database, which the layer cannot use. Setup should leave such an existing user binding alone. A failed write should end the run with a reason naming the value and the key, and it should not leave a newly bound sample assistant without its error database.

The setup loop in `OpenConfiguration` decides whether a protocol is free with `bindings.count(binding.pszProtocol)`. `Bindings` returns a `std::map` keyed by `std::wstring`, so that lookup is case-sensitive. The write goes through `RegSetKeyValueW`, and the registry compares value names without regard to case. The check and the write therefore disagree about what "already bound" means.

Suppose the user's key holds "Profibus DP" with the data "Acme.Dp.1". Under the present lines, `count(L"PROFIBUS DP")` is 0, so setup writes "Samples.ProfibusDP.1" to "PROFIBUS DP". The registry resolves that name to the existing value and replaces its data, and the second write does the same to the error database. With the new lines, `HasUserValue` asks the registry for "PROFIBUS DP", gets the existing value and returns true, so the loop continues without writing anything for that protocol.

The second problem is the order of the writes and the handling of their result. `WriteUserString` reduces the status to a bool. The loop uses it only to decide whether the error database follows, and it ignores the result of that second write. If the assistant is written and the error database is not, the user's scope holds an assistant without an error database, which is a binding the layer cannot use. The next setup does not repair it, because the protocol now counts as bound. If the first write fails, nothing is written for that protocol and nobody is told.

For the case problem I could compare the names from the configuration case-insensitively in C++. I prefer to ask the registry with `RegGetValueW`, because the question is exactly whether the write would hit an existing value, and the registry's own lookup answers that by its own rules. It also finds a value whose data is not a string, since `RRF_RT_ANY` accepts every type. Only `ERROR_FILE_NOT_FOUND` means free, and a missing key gives that code too, so a first setup still writes. Any other status counts as present, because setup should not overwrite something it could not examine.

I keep the map lookup beside the new check, because it also covers the machine's scope. A machine binding whose name differs only in case still does not stop the sample from being written. That write goes to HKCU and so cannot replace the machine's value, and whether the layer treats the two spellings as one protocol would have to be checked before changing that. In the user's scope there is no such choice, because the two names cannot exist side by side in one key.

For the half-made binding I could write the assistant first and delete it again when the error database fails, but the deletion can fail as well. Writing the error database first is simpler. If that write fails, no assistant is bound, and if the assistant's write fails, only an error database remains, which binds nothing by itself. In both cases the protocol stays unbound, so a later setup tries it again. An error database left over in the user's scope without an assistant is overwritten, as it is today.

A failed write now throws `CCannotRun`, the same exception this function already throws when the context object cannot be created. Suppose `RegSetKeyValueW` returns 5 for the error database of "CANopen". Under the present lines the assistant stays bound and the run goes on. Under the new lines the reason reads "cannot write 'CANopen' under HKCU\Software\HostSim\Configuration\BindedAssistants_ErrDB (error 5)", and no assistant is written for CANopen. Callers notice this, since a run that used to continue now ends, but a setup that was asked for and did not happen should not pass in silence. With `bSetup` false the function still returns before any of this.

A test should start from a user key holding "Profibus DP" with its own ProgID and error database, run setup, and expect both values unchanged while the other two samples are bound. A second test should start from an empty configuration and expect both values for all three protocols. A third could deny writes to the error database key and expect `CCannotRun` and no new assistant value.

@@ -14,7 +14,8 @@
 // The trailing backslash lets a subkey name be appended directly.
 const wchar_t kConfigurationKey[] = L"Software\\HostSim\\Configuration\\";
 
-// OpenConfiguration binds these, in the user's scope, for protocols that neither scope binds yet.
+// OpenConfiguration binds these, in the user's scope, for protocols that neither scope binds yet. A
+// user's binding whose name differs only in case counts as one for the protocol.
 const struct
 {
     const wchar_t* pszProtocol;
@@ -33,13 +34,26 @@
     return HexCode(hr) + (name.empty() ? L"" : L" " + name);
 }
 
+// Whether a write of this name under HKCU would replace a value. The registry itself is asked,
+// since it compares names without regard to case. Any answer but "not found" counts as a value, so
+// one that cannot be examined is not overwritten.
+bool HasUserValue(const wchar_t* pszKey, const wchar_t* pszName)
+{
+    std::wstring key = std::wstring(kConfigurationKey) + pszKey;
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), pszName, RRF_RT_ANY, nullptr, nullptr, nullptr) !=
+           ERROR_FILE_NOT_FOUND;
+}
+
 // Writes under HKCU, creating the key if it is missing. The size in bytes counts the terminating
-// null. Returns true only on ERROR_SUCCESS.
-bool WriteUserString(const wchar_t* pszKey, const wchar_t* pszName, const wchar_t* pszData)
+// null. CCannotRun, naming the value and the key, when the write fails.
+void WriteUserString(const wchar_t* pszKey, const wchar_t* pszName, const wchar_t* pszData)
 {
     std::wstring key = std::wstring(kConfigurationKey) + pszKey;
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), pszName, REG_SZ, pszData,
-                           static_cast<DWORD>((wcslen(pszData) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG lStatus = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), pszName, REG_SZ, pszData,
+                                         static_cast<DWORD>((wcslen(pszData) + 1) * sizeof(wchar_t)));
+    if (lStatus != ERROR_SUCCESS)
+        throw CCannotRun(std::wstring(L"cannot write '") + pszName + L"' under HKCU\\" + key + L" (error " +
+                         std::to_wstring(lStatus) + L")");
 }
 
 // What a debug option does to every check, or "" for normal work.
@@ -178,8 +192,9 @@
     return bindings;
 }
 
-// With bSetup false nothing is written. A sample's error database is written only if its assistant
-// binding was written.
+// With bSetup false nothing is written. A sample's error database is written before its assistant:
+// the layer cannot use an assistant without one, while an error database alone binds nothing. A
+// write that fails ends the setup with CCannotRun.
 void OpenConfiguration(CConfiguration& config, bool bSetup)
 {
     if (FAILED(config.Open()))
@@ -187,10 +202,13 @@
     if (!bSetup)
         return;
     auto bindings = Bindings(config, LayerNames::kAssistantsKey);
-    for (const auto& binding : kSampleBindings)
-        if (!bindings.count(binding.pszProtocol) &&
-            WriteUserString(LayerNames::kAssistantsKey, binding.pszProtocol, binding.pszProgId))
-            WriteUserString(LayerNames::kErrorDBsKey, binding.pszProtocol, binding.pszErrorDatabase);
+    for (const auto& binding : kSampleBindings) {
+        // The map tells names apart by case, but a write to the user's key does not.
+        if (bindings.count(binding.pszProtocol) || HasUserValue(LayerNames::kAssistantsKey, binding.pszProtocol))
+            continue;
+        WriteUserString(LayerNames::kErrorDBsKey, binding.pszProtocol, binding.pszErrorDatabase);
+        WriteUserString(LayerNames::kAssistantsKey, binding.pszProtocol, binding.pszProgId);
+    }
 }
 
 // Lists the debug warning first, then the user's scope's binding warnings, then the machine's.
